SseParser can hand out each event in two forms: as a parsed JSON value, or as its joined data text before parsing. The parser tests only exercise the first form, so the text form could lose bytes between chunks, keep the end marker or drop an event without any test failing. The text form should be held to the same standard: the same events however the bytes arrive, the same recorded answers when the fields are scanned from the text, and the documented treatment of the end marker, events without data and text that is not JSON.

The helper feed creates one SseParser, pushes a stream through it in the pieces given by cuts and collects what comes out. It calls push in both of its loops, so everything built on feed sees parsed Json values. SseParser also has push_data, which returns the joined data text of each completed event before JSON parsing. None of the checks that go through feed reach it.

That matters because the two functions make different promises. According to the header, push drops any event whose data is not JSON, while push_data leaves out only events without data and the end marker "[DONE]". The folds come in pairs too: one takes a Json value and the other takes an EventFields record, which scan_event_fields can fill straight from text. So there is a complete second route from bytes to AiResult, and these checks do not cover it.

The chunk test is the most valuable one to extend. Suppose push_data forgot the unfinished tail between two calls. With the present lines, the byte-by-byte comparison and the 200 random rounds would still pass as long as push itself was right, because both compare only feed results. A caller of the text form would then lose events on an ordinary network split, and no check here would notice.

I could copy feed and change the name of the function it calls, but then two cutting loops would have to stay in step. If one of them handled the last piece differently, the comparison between the two forms would mean little. I prefer one template, feed_with, which takes a pointer to the member function and deduces the element type from it. push and push_data have the same shape: both take a std::string_view and return a vector, so the deduction is direct.

feed keeps its name, parameters and result, and becomes a one-line call of feed_with. The existing calls therefore need no change. feed_data is its counterpart for text. Neither SseParser function is overloaded, so taking its address is unambiguous. Each call of feed_with creates its own parser, which also respects the header's rule that one parser should use only one of the two functions.

For the chunk test, comparing feed_data with itself under different cuts is not enough, since a function that always returned an empty vector would pass. I first tie the uncut text result to the uncut value result: the two must have the same length, and Json::parse of each text must equal the value at the same index. After that, the byte-by-byte run and every random round compare texts with the uncut texts. The length check is an ASSERT, because the loop indexes both vectors.

Equal lengths are a fair demand for these two streams. One contains a comment event without data, which both functions leave out. The other ends in "[DONE]", which push drops because it is not JSON and push_data drops because it is the end marker. Every other event in them carries JSON, so the difference between the two functions does not show up here and has to be tested separately.

The random rounds reuse the cuts already generated for the value comparison. This keeps the sequence of random numbers as it is, so the existing rounds test the same splits as before. It also means that a failing round number points to the same cuts for both forms. The cost is one more pass over a short recorded stream per round, which should be negligible.

For the recorded answers, I fold the scanned fields into a second AiResult and compare it with the one built from Json values. The first stream makes a good example: its input counts are 10, 200 and 5, and the answer reports 215. Today only the Json fold is checked for that sum. With the new lines, the text route must also arrive at 215 input tokens, 42 output tokens and "end_turn". The literals remain in one place, and the second answer is measured against a result that has just been checked against them.

AiResult has no equality operator, and its header is not the place to add one just for a test. A small helper, expect_same_answer, compares the five members one by one, so a failure names the member that differs. Before each fold I assert that the scan returned a record, because dereferencing an empty optional would be undefined behaviour. The failing text is printed with that assertion.

The differences between the two forms get a test of their own. The first call pushes the start of an event and expects nothing. The second call completes it and adds "[DONE]", an event with only an event line, a comment, and an event spread over two data lines. The expected texts are {"a":1} and a two-line text in which {"b": and 2} are joined by a line feed. That line feed is visible only in the text form, since parsing treats it as whitespace. The parser must then have nothing pending.

The second half feeds the same input to both functions: "{{{{", the two data lines "hello" and "there", and an unfinished event holding {"c":3}. push must return nothing at all. push_data must return "{{{{" and "hello\nthere", and scan_event_fields must refuse both of them. Both parsers must report the same pending tail, and a final blank line must release {"c":3} as text. This pins down that refusing bad text is the scanner's job on this route.

I keep the expectations to what the header comments and the existing checks support. The comments do not say what push_data does with invalid UTF-8, so I assert nothing about it. The file now uses EventFields functions directly, so it includes ai/event_fields.h itself instead of relying on ai/stream_events.h to bring it in. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -4,23 +4,45 @@
 
 #include <random>
 
+#include "ai/event_fields.h"
 #include "ai/sse_fixtures.h"
 #include "ai/stream_events.h"
 
 namespace dravik {
 namespace {
 
-std::vector<Json> feed(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// Feeds the stream, cut at the given offsets, to one of the two push functions of a new parser.
+template <typename T>
+std::vector<T> feed_with(std::vector<T> (SseParser::*push)(std::string_view),
+                         const std::string& stream, const std::vector<std::size_t>& cuts) {
   SseParser parser;
-  std::vector<Json> values;
+  std::vector<T> values;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    for (auto& v : parser.push(std::string_view(stream).substr(at, cut - at)))
+    for (auto& v : (parser.*push)(std::string_view(stream).substr(at, cut - at)))
       values.push_back(std::move(v));
     at = cut;
   }
-  for (auto& v : parser.push(std::string_view(stream).substr(at))) values.push_back(std::move(v));
+  for (auto& v : (parser.*push)(std::string_view(stream).substr(at)))
+    values.push_back(std::move(v));
   return values;
+}
+
+std::vector<Json> feed(const std::string& stream, const std::vector<std::size_t>& cuts) {
+  return feed_with(&SseParser::push, stream, cuts);
+}
+
+std::vector<std::string> feed_data(const std::string& stream,
+                                   const std::vector<std::size_t>& cuts) {
+  return feed_with(&SseParser::push_data, stream, cuts);
+}
+
+void expect_same_answer(const AiResult& got, const AiResult& expected) {
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.model, expected.model);
+  EXPECT_EQ(got.input_tokens, expected.input_tokens);
+  EXPECT_EQ(got.output_tokens, expected.output_tokens);
+  EXPECT_EQ(got.stop_reason, expected.stop_reason);
 }
 
 TEST(SseParser, SameEventsHoweverTheBytesArrive) {
@@ -32,6 +54,12 @@
     for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(feed(stream, every_byte), whole) << "byte by byte";
 
+    std::vector<std::string> whole_data = feed_data(stream, {});
+    ASSERT_EQ(whole_data.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(Json::parse(whole_data[i]), whole[i]) << "event " << i;
+    EXPECT_EQ(feed_data(stream, every_byte), whole_data) << "text, byte by byte";
+
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
       std::vector<std::size_t> cuts;
@@ -42,6 +70,7 @@
         cuts.push_back(at);
       }
       ASSERT_EQ(feed(stream, cuts), whole) << "round " << round;
+      ASSERT_EQ(feed_data(stream, cuts), whole_data) << "text, round " << round;
     }
   }
 }
@@ -56,6 +85,14 @@
   EXPECT_EQ(anthropic.output_tokens, 42);
   EXPECT_EQ(anthropic.stop_reason, "end_turn");
 
+  AiResult scanned_messages;
+  for (const std::string& text : feed_data(testing::anthropic_stream(), {})) {
+    auto fields = scan_event_fields(text);
+    ASSERT_TRUE(fields.has_value()) << text;
+    ASSERT_FALSE(fold_anthropic_event(*fields, scanned_messages).error);
+  }
+  expect_same_answer(scanned_messages, anthropic);
+
   AiResult openai;
   for (const Json& v : feed(testing::openai_stream(), {}))
     ASSERT_FALSE(apply_openai_chunk(v, openai).error);
@@ -64,6 +101,14 @@
   EXPECT_EQ(openai.input_tokens, 31);
   EXPECT_EQ(openai.output_tokens, 9);
   EXPECT_EQ(openai.stop_reason, "stop");
+
+  AiResult scanned_chat;
+  for (const std::string& text : feed_data(testing::openai_stream(), {})) {
+    auto fields = scan_event_fields(text);
+    ASSERT_TRUE(fields.has_value()) << text;
+    ASSERT_FALSE(fold_openai_chunk(*fields, scanned_chat).error);
+  }
+  expect_same_answer(scanned_chat, openai);
 }
 
 TEST(SseParser, EventBoundaries) {
@@ -80,6 +125,28 @@
   EXPECT_EQ(crlf.pending(), "");
   // A carriage return alone ends nothing.
   EXPECT_TRUE(crlf.push("data: {\"a\":1}\r\r").empty());
+}
+
+TEST(SseParser, DataTextBeforeParsing) {
+  using Texts = std::vector<std::string>;
+  SseParser parser;
+  EXPECT_TRUE(parser.push_data("data: {\"a\":").empty());
+  // The end marker and events without data are left out.
+  EXPECT_EQ(parser.push_data("1}\n\ndata: [DONE]\n\nevent: ping\n\n: note\n\n"
+                             "data: {\"b\":\ndata: 2}\n\n"),
+            (Texts{"{\"a\":1}", "{\"b\":\n2}"}));
+  EXPECT_EQ(parser.pending(), "");
+
+  // Text that is not JSON is dropped by push() but kept here; the field scan refuses it.
+  const std::string not_json = "data: {{{{\n\ndata: hello\ndata: there\n\ndata: {\"c\":3}";
+  SseParser values;
+  EXPECT_TRUE(values.push(not_json).empty());
+  const Texts kept = parser.push_data(not_json);
+  EXPECT_EQ(kept, (Texts{"{{{{", "hello\nthere"}));
+  for (const std::string& text : kept) EXPECT_FALSE(scan_event_fields(text).has_value()) << text;
+  EXPECT_EQ(parser.pending(), "data: {\"c\":3}");
+  EXPECT_EQ(values.pending(), parser.pending());
+  EXPECT_EQ(parser.push_data("\n\n"), (Texts{"{\"c\":3}"}));
 }
 
 TEST(SseParser, DataLines) {
